The NotchShape tests check blending towards the panel but not back to the notch, where the radii shrink and the panel flag must drop. Cover that return, including overshoot, and also check the outline for its halfway radii in a low rectangle away from the origin.

The blend checks here run in one direction, from `from` to `to`. At `t` = 1 they expect `{12, 26, true}`, and the overshoot check at 1.1 expects a bottom radius of 27.6. The panel flag is therefore only seen arriving as true. An implementation that turned the flag on at once but held it until the end on the way back would pass these lines, although `NotchShape.h` says `isPanel` is taken from `to` at once. The same holds for a blend that refused to go below its target radius.

The outline has a related gap. The last outline case ends at (110, 5), and its bottom right corner curves from (94, 45) to (104, 35), which is the full radius of 10. The header limits the bottom radius to half the height, but this case never reaches that limit, so it cannot tell half the height from half the bottom coordinate. The halfway radii of the return, 9 and 18, make a natural input, because 18 exceeds half of a height of 30.

I call `blend` with the two existing shapes swapped instead of declaring another pair, so both directions visibly share the same endpoints. At `t` = 0 the result should be `{12, 26, false}`, and at 0.5 it should be `{9, 18, false}`. At 1.1 the bottom radius is 26 − 16 · 1.1 = 8.4, below the target of 10. That value calls for `EXPECT_DOUBLE_EQ`, as the existing overshoot check does, since 1.1 has no exact binary form.

For the outline I use `QRectF(10, 5, 100, 30)` with radii 9 and 18. The bottom radius is held to 15, so the left side stops at y = 20 and the bottom edge runs from x = 34 to x = 86. Halving the bottom coordinate of 35 instead would give 17.5 and stop the side at 17.5, which the case rejects. Only test coverage grows; the existing expectations keep their values.

@@ -140,7 +140,21 @@
                                    {{94, 45}, std::nullopt},
                                    {{104, 35}, QPointF(104, 45)},
                                    {{104, 11}, std::nullopt},
-                                   {{110, 5}, QPointF(104, 5)}}}),
+                                   {{110, 5}, QPointF(104, 5)}}},
+                      // Halfway through a blend. The limit is half the height, 15, and not half
+                      // the bottom coordinate, 17.5.
+                      OutlineCase{"halfwayRadiiOnALowRectAwayFromTheOrigin",
+                                  QRectF(10, 5, 100, 30),
+                                  9,
+                                  18,
+                                  {10, 5},
+                                  {{{19, 14}, QPointF(19, 5)},
+                                   {{19, 20}, std::nullopt},
+                                   {{34, 35}, QPointF(19, 35)},
+                                   {{86, 35}, std::nullopt},
+                                   {{101, 20}, QPointF(101, 35)},
+                                   {{101, 14}, std::nullopt},
+                                   {{110, 5}, QPointF(101, 5)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NotchShape, AsAPanelIsTheRoundedRectangleOfTheBottomRadiusWhateverTheTopRadius)
@@ -186,6 +200,11 @@
     EXPECT_EQ(NotchShape::blend(from, to, 1), (NotchShape{12, 26, true}));
     // A spring overshooting its end overshoots the radii too.
     EXPECT_DOUBLE_EQ(NotchShape::blend(from, to, 1.1).bottomRadius, 27.6);
+    // On the way back the panel flag drops at once, and the overshoot goes below the target
+    // radius: 26 − 16 · 1.1 = 8.4.
+    EXPECT_EQ(NotchShape::blend(to, from, 0), (NotchShape{12, 26, false}));
+    EXPECT_EQ(NotchShape::blend(to, from, 0.5), (NotchShape{9, 18, false}));
+    EXPECT_DOUBLE_EQ(NotchShape::blend(to, from, 1.1).bottomRadius, 8.4);
 }
 
 } // namespace
